Several logger tests confirm how far the memory has filled but barely look at what was written. The full-memory test reads one field of one record, the zero-interval test reads one sum, and the delayed-start, low-battery and oversized-recording tests read no record at all. A logger that stored wrong maxima, sampled while armed or spilled past its last record could pass them. These tests should check complete records and, where the contents are settled, that the rest of the memory is erased. Starting again and loading a recording over logged data should be covered too.

The logger's product is its memory: a head, then one record per interval with a minimum, a maximum and a sum. The tests I want to strengthen mostly look at the state byte and the fill position. Those two values say that something was written and how much, but not whether it is right, so a wrong record can sit behind a correct position.

The full-memory test is the clearest case. After the logger stops, it reads the 16-bit value at `EndOfRecords - 8`, which is the minimum of the last record, and expects 1234. It then checks bytes 28158 and 28159 for 0xFF. The last record's maximum and sum are not read there, and neither is any earlier record.

Take a logger that writes record 100 as minimum 1234, maximum 0 and sum 1234. With the present lines the last record's minimum is still 1234 and the two trailing bytes are still 0xFF, so these checks pass. When every record from 0 to `LogRecordCount - 1` must equal 1234, 1234, 1234, the comparison stops at record 100 and reports that the maximum is 0 instead of 1234.

The delayed start has a different weakness. It follows the countdown from 5 to 1 and sees one record's worth of fill, but it never opens that record. The input is also the same throughout, so simply reading the record would not show whether samples from the armed phase had leaked into it. The input has to differ between waiting and logging for the check to mean anything.

I therefore set the input to -5000 microvolts for the first four armed seconds and return it to 12345 for the last one. The expected record is 1234, 1234 and 2468. If the logger accumulated samples while armed, the minimum would be negative and the sum would be wrong. I switch back one second before the delay ends on purpose, because then the test does not depend on whether the second in which the delay reaches zero is itself sampled.

Two small helpers in the fixture serve all these tests. `expectRecords` compares a run of records with one expected `LoggerRecord`, and `expectErasedFrom` requires 0xFF from an offset to the end of the memory. The same three field comparisons would otherwise be repeated in each test, and the offset arithmetic with them.

`TLogData` already has a `Record` accessor that would return the three fields directly. I prefer to decode the bytes through `s16` and `s32` on the copy that `memory()` returns. The accessors belong to the program's own code and the unit model may well write through them, so an error in their offsets could cancel itself out. Reading at fixed offsets keeps the stored layout under test.

`expectRecords` copies the memory once per call and then loops, so checking all 3518 records does not copy 28160 bytes for each of them. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a systematic fault ends the helper at the first bad record instead of printing thousands of failures. The calling test still continues with its other checks. `expectErasedFrom` likewise reports just the offset of the first byte that is not erased.

The zero-interval test currently reads the sum of the first record, although its fill position says three records were written. I compare all three records in all three fields, which includes the sum checked today, and require the memory after them to be erased. In the full-memory test the comparison of the whole range likewise includes the last record's minimum. The literal checks on bytes 28158 and 28159 stay, because they pin the end of the records independently of the constants.

For the low battery, the present test ends at the state. What a user cares about is that the data taken before the stop survives. The new case logs ten seconds at an interval of 5, drops the battery one millivolt below the limit, and expects two records of 1234, 1234 and 6170 a minute after the stop. I compare the fill position with its value at the stop rather than with a fixed number, because what happens to an unfinished interval when the battery fails is not something this test should decide.

Starting again needs its own case, since request 0x28 is documented as erase-and-start. Five one-second records come first, then a second start with an interval of 2 and a negative input. Straight after the second start the head must carry the new start time 2000, the fill position must be back at `FirstRecord`, and the bytes from there on must be erased. Without that last check, four old records could remain behind the first new one unnoticed. Two seconds later the first record must hold the negative reading as minimum and maximum and twice that value as its sum. I take the reading from `unit.readings()` instead of writing a number, because the point is the logger and not the calibration.

The oversized recording passes `LogRecordCount + 10` records of 1, 2, 3 and at present checks the state and the fill position. I add that all the kept records read 1, 2, 3 and that the bytes from `EndOfRecords` on are erased. The second part matters because an eleventh-hour overrun of even two bytes would land exactly there. The records are identical, so this case shows that the kept ones are intact and says nothing about order.

Order and field placement belong to a recording that fits, so a separate case loads three different records over five logged ones. One has a negative minimum and a negative sum, one is all zero, and one uses the extreme 16-bit values with the largest 32-bit sum, so swapped fields or a narrowed sum would show. The two leftover logged records must be gone, the head must carry start time 5000 and interval 300, and ten further seconds must not move the fill position, because a loaded unit is idle.

All of this rests on behaviour that the unit model already documents, so I expect every case to pass without touching the model. `std::find_if` is in `<algorithm>`, and `LoggerRecord` is an aggregate, so the expected values can be written as plain braces at the call. The sums that use the variable `negative` are ordinary `int` products and fit the 32-bit field without a cast.

@@ -63,6 +63,28 @@
     std::vector<std::uint8_t> memory() const
     {
         return {unit.loggerMemory().begin(), unit.loggerMemory().end()};
+    }
+
+    // Checks that `count` records from record `first` on all equal `expected`. The fields are read
+    // at their byte offsets, so the stored layout is checked too; the first bad record ends it.
+    void expectRecords(std::size_t first, std::size_t count, const LoggerRecord& expected) const
+    {
+        const auto log = memory();
+        for (std::size_t k = first; k < first + count; ++k) {
+            const std::size_t at = FirstRecord + 8 * k;
+            ASSERT_EQ(s16(log, at), expected.minimum) << "minimum of record " << k;
+            ASSERT_EQ(s16(log, at + 2), expected.maximum) << "maximum of record " << k;
+            ASSERT_EQ(s32(log, at + 4), expected.integral) << "sum of record " << k;
+        }
+    }
+
+    // Checks that the memory reads 0xFF from `offset` to its end.
+    void expectErasedFrom(std::size_t offset) const
+    {
+        const auto log = memory();
+        const auto written = std::find_if(log.begin() + offset, log.end(),
+                                          [](std::uint8_t byte) { return byte != 0xFF; });
+        EXPECT_TRUE(written == log.end()) << "byte " << written - log.begin() << " is not erased";
     }
 
     // Serial 77; only the session and the logger matter in these tests.
@@ -136,13 +158,18 @@
     auto reply = status();
     EXPECT_EQ(reply[8], qzr::lsArmed);
     EXPECT_EQ(s32(reply, 2), 5);
+    // The input is negative during the first four armed seconds; none of that may reach a record.
+    unit.setInputMicrovolts(-5000);
     unit.advanceTime(4s);
     EXPECT_EQ(s32(status(), 2), 1);
+    unit.setInputMicrovolts(12345);
     unit.advanceTime(1s);
     EXPECT_EQ(status()[8], qzr::lsLogging);
     unit.advanceTime(2s);
     // Two seconds of logging fill one record.
     EXPECT_EQ(unit.loggerFillPosition(), FirstRecord + 8);
+    expectRecords(0, 1, {1234, 1234, 2 * 1234});
+    expectErasedFrom(FirstRecord + 8);
 }
 
 TEST_F(Zt46UnitLogger, FillsTheMemoryAndStopsFull)
@@ -157,8 +184,9 @@
     EXPECT_EQ(u16(status(), 6), EndOfRecords);
     EXPECT_EQ(status()[8], qzr::lsMemoryFull);
     const auto log = memory();
-    // The last record holds the constant 1234 as its minimum.
-    EXPECT_EQ(s16(log, EndOfRecords - 8), 1234);
+    // Every record, the last one included, holds its single sample of 1234 in all three fields;
+    // the two bytes left over after the last record stay erased.
+    expectRecords(0, qzr::LogRecordCount, {1234, 1234, 1234});
     EXPECT_EQ(log[28158], 0xFF);
     EXPECT_EQ(log[28159], 0xFF);
 }
@@ -171,6 +199,43 @@
     unit.setBatteryMillivolts(Zt46Unit::LowBatteryMillivolts - 1);
     unit.advanceTime(1s);
     EXPECT_EQ(status()[8], qzr::lsBatteryLow);
+}
+
+TEST_F(Zt46UnitLogger, LowBatteryKeepsTheRecordsAlreadyWritten)
+{
+    // Ten seconds at an interval of 5 give two records before the battery fails.
+    start(0, 0, 5);
+    unit.advanceTime(10s);
+    unit.setBatteryMillivolts(Zt46Unit::LowBatteryMillivolts - 1);
+    unit.advanceTime(1s);
+    ASSERT_EQ(unit.loggerState(), qzr::lsBatteryLow);
+
+    // A stopped logger writes nothing more, however long the unit runs on.
+    const auto stoppedAt = unit.loggerFillPosition();
+    unit.advanceTime(std::chrono::minutes(1));
+    EXPECT_EQ(unit.loggerState(), qzr::lsBatteryLow);
+    EXPECT_EQ(unit.loggerFillPosition(), stoppedAt);
+    expectRecords(0, 2, {1234, 1234, 5 * 1234});
+}
+
+TEST_F(Zt46UnitLogger, StartingAgainErasesTheEarlierRecords)
+{
+    start(1000, 0, 1);
+    unit.advanceTime(5s);
+    expectRecords(0, 5, {1234, 1234, 1234});
+
+    // The second start has another input, so old and new records cannot be confused.
+    unit.setInputMicrovolts(-5000);
+    const std::int16_t negative = unit.readings().userAdjusted;
+    ASSERT_LT(negative, 0);
+    start(2000, 0, 2);
+    EXPECT_EQ(s32(memory(), 0), 2000);
+    EXPECT_EQ(unit.loggerFillPosition(), FirstRecord);
+    expectErasedFrom(FirstRecord);
+
+    unit.advanceTime(2s);
+    expectRecords(0, 1, {negative, negative, 2 * negative});
+    expectErasedFrom(FirstRecord + 8);
 }
 
 TEST_F(Zt46UnitLogger, ReadoutBlocksReassembleTheMemory)
@@ -283,8 +348,9 @@
     EXPECT_EQ(unit.loggerState(), qzr::lsLogging);
     EXPECT_EQ(unit.loggerFillPosition(), FirstRecord + 3 * 8);
     EXPECT_EQ(u16(memory(), 8), 0u) << "the head keeps what was sent";
-    // With one sample per record, the sum equals that sample, 1234.
-    EXPECT_EQ(s32(memory(), FirstRecord + 4), 1234);
+    // With one sample per record, minimum, maximum and sum all equal that sample, 1234.
+    expectRecords(0, 3, {1234, 1234, 1234});
+    expectErasedFrom(FirstRecord + 3 * 8);
 }
 
 TEST_F(Zt46UnitLogger, RunningTheClockAheadByHoursTurnsADelayIntoLogging)
@@ -318,6 +384,34 @@
     unit.loadLoggerRecording(recording);
     EXPECT_EQ(unit.loggerState(), qzr::lsMemoryFull);
     EXPECT_EQ(unit.loggerFillPosition(), EndOfRecords);
+    // The kept records are intact and the surplus does not spill into the last two bytes.
+    expectRecords(0, qzr::LogRecordCount, {1, 2, 3});
+    expectErasedFrom(EndOfRecords);
+}
+
+TEST_F(Zt46UnitLogger, LoadingARecordingReplacesWhatWasLogged)
+{
+    start(0, 0, 1);
+    unit.advanceTime(5s);
+    expectRecords(0, 5, {1234, 1234, 1234});
+
+    // Three different records, with negative and extreme values, over the five logged ones.
+    LoggerRecording recording;
+    recording.startTime = 5000;
+    recording.interval = 300;
+    recording.records = {LoggerRecord{-300, 250, -70000}, LoggerRecord{0, 0, 0},
+                         LoggerRecord{-32768, 32767, 2147483647}};
+    unit.loadLoggerRecording(recording);
+    EXPECT_EQ(s32(memory(), 0), 5000);
+    EXPECT_EQ(u16(memory(), 8), 300u);
+    for (std::size_t k = 0; k < recording.records.size(); ++k)
+        expectRecords(k, 1, recording.records[k]);
+    expectErasedFrom(FirstRecord + 3 * 8);
+
+    // The logger is idle now, so time passing adds no record.
+    unit.advanceTime(10s);
+    EXPECT_EQ(unit.loggerState(), qzr::lsIdle);
+    EXPECT_EQ(unit.loggerFillPosition(), FirstRecord + 3 * 8);
 }
 
 } // namespace
